When StreamCloser abandons a second stream while an earlier one is still closing, it loses track of the first. closing() turns false as soon as the newer stream is closed, and awaitAbandoned() returns without waiting for the older one, so PortAudio can be terminated while a close is still running inside it. closing() should stay true until every abandoned stream is closed, in whatever order they finish. awaitAbandoned() should wait for them together within the same few seconds, return promptly once the last one is done, and mark PortAudio as wedged if any is still closing.

abandon() makes a fresh std::atomic<bool> for each stream, stores it in lostClose, and starts a detached thread that sets the flag once closeNow() returns. lostClose holds a single pointer, so a second call replaces the flag of the first stream. The first thread still runs and still sets its own flag eventually, but from then on StreamCloser never reads that flag.

This matters because closing() is defined in the header as lostClose being set and its value still being false, and its comment says that PortAudio must not be terminated while it is true. After two overlapping abandons, that answer describes only the newest stream. awaitAbandoned() starts with the same question and then polls the same pointer, so at shutdown it has the same blind spot.

Suppose stream A needs two seconds to abort, stream B needs a tenth of a second, and both are abandoned at about the same moment. Half a second later, closing() returns false today because B has set its flag, although A is still inside PortAudio. A call to awaitAbandoned() at that point returns immediately. With the new behaviour closing() is true at half a second, awaitAbandoned() waits roughly another second and a half, and closing() turns false only when A has finished.

If A never returns, the difference is worse. Today B's completion hides it, leftBehind() is not called and driverWedged stays false, so the rest of the engine believes PortAudio can safely be touched. With a count covering both streams, the wait runs into kStreamStopTimeout, leftBehind() is called and wedged() reports the truth. That is the outcome the class promises for a close that hangs.

The remedy is to count closes that are still running instead of remembering the latest one. The header stays as it is, so lostClose must remain a shared_ptr to std::atomic<bool>, and the inline closing() must keep working on it. I therefore define PendingCloses in the anonymous namespace as a class derived from std::atomic<bool>. The object is itself the flag closing() reads, and it also carries a mutex, a condition variable and the count. Because it is created with make_shared as the derived type, the shared_ptr destroys it correctly even though std::atomic<bool> has no virtual destructor.

The flag starts out true, meaning nothing is pending. begin() increments the count and stores false, while end() decrements it and stores true only when the count reaches zero. Both happen under the mutex, which settles the awkward case where the last close ends just as another stream is abandoned. Either end() runs first and begin() clears the flag again, or begin() runs first and end() sees a count of one and leaves the flag false. In both orders the flag is false once abandon() has registered the new stream.

One alternative is to let each new closer thread wait for the previous flag before setting its own. That would also keep closing() correct, but a first stream that hangs would then hold every later thread and its gate alive for no reason. A vector of flags would be the obvious structure, but it needs another member in the header and a different closing(). Reusing one counter per StreamCloser needs neither, and abandon() only has to create it on the first call.

close() has the same need in a smaller form: run closeNow() on another thread and wait for it with a limit. It does that through runBounded(), which carries its own promise and future, while awaitAbandoned() sleeps in steps of 20 milliseconds. Once PendingCloses can wait with a timeout, keeping three ways to signal a finished close makes little sense. I replace runBounded() with closeOnOwnThread(), which both close() and abandon() use, and <functional> and <future> are no longer needed here.

close() uses a PendingCloses of its own rather than the one in lostClose. Its result must speak only for the stream it was given, so an abandoned stream that is slow to abort must not turn a successful close into a failure. It also must not make closing() true, since the header reserves that for abandoned streams. The stop is still an ordinary one rather than an abort, the limit is still kStreamStopTimeout, and a timeout still goes through leftBehind().

Lifetime needs care because a thread may outlive the StreamCloser. The thread's closure owns both the gate and the PendingCloses, so a close that returns very late can still call end() on a live object, and a callback that arrives in the meantime still finds its gate. begin() is called before the thread is started, so the stream is already counted when abandon() returns and closing() cannot be briefly false.

In awaitAbandoned() the polling loop becomes one waitForAll() call. The timeout applies to all the pending streams together, so two hung streams still cost three seconds rather than six, which fits the header's promise of a few seconds at most. The condition variable also removes the rounding to 20 milliseconds: a close that ends 30 milliseconds into the wait is noticed at about 40 today, and right away afterwards. The predicate tests the count, so spurious wakeups do no harm, and a close that ends before the wait begins is not missed.

A test probably needs substitutes for Pa_AbortStream, Pa_StopStream and Pa_CloseStream that block until released. It should abandon two streams, release the second, and check that closing() is still true, then release the first and check that it turns false; the opposite order should behave the same. Another case should keep one of the two blocked and expect wedged() after awaitAbandoned(). A last one should call close() on a quick stream while an abandoned one is blocked, and expect true from it with closing() unchanged. Whether AudioStream ever abandons two streams at once still has to be checked, but StreamCloser accepts such calls and should answer correctly for them.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <chrono>
-#include <functional>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace brisant {
 
@@ -20,18 +22,50 @@
 
 constexpr auto kStreamStopTimeout = std::chrono::seconds(3);
 
-// Runs work on a thread of its own and waits at most timeout for it. Returns false when the work
-// did not finish in time; it then finishes (or not) on its own, and whatever it shares with the
-// caller must be held by the work itself.
-bool runBounded(std::function<void()> work, std::chrono::milliseconds timeout)
+// Counts the closes still running on threads of their own. It is itself the flag that
+// StreamCloser::closing() reads: false from a begin until every close begun has ended, in
+// whatever order they end, and true otherwise. Any thread.
+class PendingCloses : public std::atomic<bool> {
+public:
+    PendingCloses() : std::atomic<bool>(true) {}
+
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        store(false);
+    }
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--count > 0)
+            return;
+        store(true);
+        allEnded.notify_all();
+    }
+    // Waits at most timeout for all of them together; false when one is still running then.
+    bool waitForAll(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return allEnded.wait_for(lock, timeout, [this] { return count == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allEnded;
+    int count = 0;
+};
+
+// Stops (or aborts) and closes stream on a thread of its own, counted in pending until it is
+// done. The thread holds gate and pending itself, so it may outlive the caller.
+void closeOnOwnThread(PaStream* stream, bool abort, std::shared_ptr<CallbackGate> gate,
+                      std::shared_ptr<PendingCloses> pending)
 {
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> done = finished->get_future();
-    std::thread([work = std::move(work), finished] {
-        work();
-        finished->set_value();
+    pending->begin();
+    std::thread([stream, abort, gate = std::move(gate), pending = std::move(pending)] {
+        StreamCloser::closeNow(stream, abort);
+        pending->end();
     }).detach();
-    return done.wait_for(timeout) == std::future_status::ready;
 }
 
 }  // namespace
@@ -52,11 +86,9 @@
     if (!stream || driverWedged)
         return false;
     // A stop that never returns keeps the gate its callback may still call into.
-    const bool finished = runBounded(
-        [stream, gate = std::move(gate)] {
-            closeNow(stream, false);
-        },
-        kStreamStopTimeout);
+    const auto pending = std::make_shared<PendingCloses>();
+    closeOnOwnThread(stream, false, std::move(gate), pending);
+    const bool finished = pending->waitForAll(kStreamStopTimeout);
     if (!finished)
         leftBehind();
     return finished;
@@ -66,22 +98,17 @@
 {
     if (!stream || driverWedged)
         return;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    lostClose = done;
-    std::thread([stream, done, gate = std::move(gate)] {
-        closeNow(stream, true);
-        done->store(true);
-    }).detach();
+    // One count for all abandoned streams: a new one must not hide an older one still closing.
+    if (!lostClose)
+        lostClose = std::make_shared<PendingCloses>();
+    closeOnOwnThread(stream, true, std::move(gate), std::static_pointer_cast<PendingCloses>(lostClose));
 }
 
 void StreamCloser::awaitAbandoned()
 {
     if (driverWedged || !closing())
         return;
-    const auto deadline = std::chrono::steady_clock::now() + kStreamStopTimeout;
-    while (!lostClose->load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!lostClose->load())
+    if (!std::static_pointer_cast<PendingCloses>(lostClose)->waitForAll(kStreamStopTimeout))
         leftBehind();
 }
 
